The Beamer tests check its directional behaviour from too few sides. In the distance-keeping and body-drawing cases the Player always stands straight to the Beamer's right, the wall bounce is only checked along x, and no warning-line case has a negative aim. A Beamer that ignored the Player's direction, or handled one axis wrongly, could still pass. Extend the tests so that distance keeping and the wandering body are also checked with the Player on other sides, the bounce at the right, top and bottom walls, and the warning lines at a negative aim. Existing checks must stay as strict.

The distance test builds a Beamer at (720, 400) and puts the Player at 720 + c.distance on the same y. Every row therefore has the Player to the right, and the expected velocity.y is always 0. An implementation that took only the x offset, or moved along +x by the distance factor without looking where the Player is, would satisfy each row. The body test has the same flaw: the Player is fixed at (600, 300) and the Beamer is at (300, 300), so the Wander rows expect a facing of 0. Zero is also what a body that never turns would show.

The bounce check that exists ends with velocity.x at 72, so it says nothing about y or about a wall that sends the Beamer toward negative x. The warning-line rows use aims of 0, kHalfPi and 1.0, none of which is negative. All four gaps have one cause, which is that the cases were written in the most convenient direction, so I treat them as one piece of work.

For the two tables I prefer extending the existing tests to writing parallel ones, because their setup and checks already say the right thing. A trailing field with a default member initializer does this cleanly. `side` defaults to (1, 0) and `playerAngle` defaults to 0, so the present rows keep their text and their meaning, and only the new rows spell out another direction. Wrapping the loops in a second loop over directions would multiply every case and reindent the bodies for little extra information.

In the distance test the wander target has to move together with the Player. It is now 40 units to the right, as a pull along the same line. If it stayed there while the Player went below, the movement direction would be a mix of the two and the simple expectation would no longer hold. I therefore place both from the Beamer's position along `side`. With the Player 300 units to the left, the expected velocity is (90, 0) and the expected x after one step is 725.625. The row with distance 300 and the Player on the right still expects -90 and 714.375. I keep the tolerance of 1e-4 on velocity.y, and position.y gets a check too, since it now matters.

For the body, the Player goes 300 units from the Beamer at `playerAngle`. At angle 0 that is still (600, 300), and the middle tip is expected at (124, 100). At kHalfPi the Player is at (300, 600) and the tip must be at (100, 124), which a body stuck at 0 fails by 24 units on each axis. The second new row uses -2.5, so both components are negative and a facing that lost its quadrant would show. Both rows keep the aim at 2.0, which differs from either facing, so a wandering body that used its aim would fail as well. The outer tip and back corner checks apply to these rows without further work.

The bounce needs a test of its own, because its inputs differ per wall. Enemies share an arena of 1440 by 800 and a common rule that puts an edge found outside back 1 unit inside and multiplies that velocity component by -0.8. With the Beamer's diameter of 40, this gives 1419 at the right wall, 21 at the top and 779 at the bottom. Aiming inward makes the recoil push into the wall, and 90 times 0.8 gives 72 back along the inward direction.

I compare that speed through a dot product with the inward direction instead of checking each velocity component. The cosine of a float kHalfPi is tiny but not zero, and EXPECT_FLOAT_EQ against 0 would reject it. The positions do not have this problem, since such a remainder vanishes when it is added to 400 or 720.

The warning lines need just one more row, with an aim of -2.0 at the start of the charge. Its two lines must lie at about -2.393 and -1.607 radians. Both values are inside the range of atan2, so the measured angles do not wrap and the comparison stays direct.

@@ -147,7 +147,8 @@
 TEST_F(BeamerTest, KeepsItsDistanceFromThePlayer) {
     const struct {
         float distance;
-        float velocity;
+        float velocity;  // along side
+        Vec2 side = {1.0f, 0.0f};  // where the Player is, seen from the Beamer
     } cases[] = {
         {300.0f, -90.0f},  // factor -2, limited to 90: backs away
         {380.0f, -90.0f * 0.4f},
@@ -155,19 +156,25 @@
         {420.0f, 36.0f},
         {450.0f, 90.0f},  // full speed from here on
         {600.0f, 90.0f},
+        {300.0f, -90.0f, {-1.0f, 0.0f}},  // the same with the Player on the other sides
+        {600.0f, 90.0f, {-1.0f, 0.0f}},
+        {300.0f, -90.0f, {0.0f, 1.0f}},
+        {600.0f, 90.0f, {0.0f, -1.0f}},
     };
     for (const auto& c : cases) {
         Game local(new GameMode());
         auto* beamer = new Beamer(&local, 1, 720.0f, 400.0f);
         beamer->spawnTimer = 0.0f;
         beamer->stateTime = 0.0f;
-        beamer->wanderTarget = {760.0f, 400.0f};  // a pull along the same line
+        beamer->wanderTarget = beamer->position + c.side * 40.0f;  // a pull along the same line
         local.enemies.push_back(beamer);
-        local.player.position = {720.0f + c.distance, 400.0f};
+        local.player.position = beamer->position + c.side * c.distance;
         beamer->update(kStep);
-        EXPECT_NEAR(beamer->velocity.x, c.velocity, 1e-3f) << c.distance;
-        EXPECT_NEAR(beamer->velocity.y, 0.0f, 1e-4f) << c.distance;
-        EXPECT_NEAR(beamer->position.x, 720.0f + c.velocity * kStep, 1e-3f) << c.distance;
+        const Vec2 velocity = c.side * c.velocity;
+        EXPECT_NEAR(beamer->velocity.x, velocity.x, 1e-3f) << c.distance;
+        EXPECT_NEAR(beamer->velocity.y, velocity.y, 1e-4f) << c.distance;
+        EXPECT_NEAR(beamer->position.x, 720.0f + velocity.x * kStep, 1e-3f) << c.distance;
+        EXPECT_NEAR(beamer->position.y, 400.0f + velocity.y * kStep, 1e-3f) << c.distance;
     }
 }
 
@@ -191,6 +198,28 @@
     beamer->update(kStep);
     EXPECT_FLOAT_EQ(beamer->position.x, 21.0f);
     EXPECT_FLOAT_EQ(beamer->velocity.x, 72.0f);
+}
+
+TEST_F(BeamerTest, BouncesOffTheOtherWalls) {
+    const struct {
+        Vec2 from;
+        Vec2 inward;  // the aim: the recoil pushes the other way, into the wall
+        Vec2 position;
+    } cases[] = {
+        {{1430.0f, 400.0f}, {-1.0f, 0.0f}, {1419.0f, 400.0f}},
+        {{720.0f, 10.0f}, {0.0f, 1.0f}, {720.0f, 21.0f}},
+        {{720.0f, 790.0f}, {0.0f, -1.0f}, {720.0f, 779.0f}},
+    };
+    for (const auto& c : cases) {
+        Beamer* beamer = addBeamer(c.from.x, c.from.y);
+        beamer->state = BeamerState::Recoil;
+        beamer->aimAngle = std::atan2(c.inward.y, c.inward.x);
+        beamer->stateTime = 0.0f;
+        beamer->update(kStep);
+        EXPECT_FLOAT_EQ(beamer->position.x, c.position.x);
+        EXPECT_FLOAT_EQ(beamer->position.y, c.position.y);
+        EXPECT_FLOAT_EQ(dot(beamer->velocity, c.inward), 72.0f);
+    }
 }
 
 TEST_F(BeamerTest, CycleFiresOneBulletAtTheAngleTakenWhenTheChargeBegan) {
@@ -344,6 +373,7 @@
     } cases[] = {
         {0.0f, 0.0f, kPi / 8.0f},
         {0.0f, kHalfPi, kPi / 8.0f},
+        {0.0f, -2.0f, kPi / 8.0f},
         {0.125f, 0.0f, (1.0f - std::sin(0.375f * kHalfPi)) * kPi / 8.0f},
         {1.0f / 3.0f, 0.0f, 0.0f},
         {0.45f, 1.0f, 0.0f},
@@ -425,8 +455,11 @@
         float time;
         float facing;
         float spread;
+        float playerAngle = 0.0f;  // where the Player is, seen from the Beamer
     } cases[] = {
         {BeamerState::Wander, 0.1f, 2.0f, 0.0f, 0.0f, 1.0f},       // faces the Player
+        {BeamerState::Wander, 0.1f, 2.0f, 0.0f, kHalfPi, 1.0f, kHalfPi},
+        {BeamerState::Wander, 0.1f, 2.0f, 0.0f, -2.5f, 1.0f, -2.5f},
         {BeamerState::Wander, 0.1f, 2.0f, 0.5f, 0.0f, 1.05f},      // breathing at its widest
         {BeamerState::Charge, 0.2f, kHalfPi, 0.0f, kHalfPi, 1.0f}, // faces its aim
         {BeamerState::Recoil, 0.0f, kHalfPi, 0.0f, kHalfPi, 1.2f}, // swells at the shot
@@ -435,7 +468,8 @@
     for (const auto& c : cases) {
         Renderer renderer(1000);
         Beamer* beamer = addBeamer(300.0f, 300.0f);
-        game.player.position = {600.0f, 300.0f};
+        game.player.position = {300.0f + 300.0f * std::cos(c.playerAngle),
+                                300.0f + 300.0f * std::sin(c.playerAngle)};
         game.time = c.time;
         beamer->state = c.state;
         beamer->stateTime = c.stateTime;
